Card notices to group members and the refreshes of changed pictures and custom faces can stop half-way. One user without a friend entry ends the walk: members after it get no notice, and users before it lose their changed flag although no request goes out. A refresh made while no protocol core is set also uses up the flags, so those changes are never requested later. Such a user should simply be passed over. Without a core, a refresh should leave the flags set, and a card notice should return without pausing the calling thread.

NotifyCommunityMembers and CollectFlagged both walk over users and act on each one as they meet it. The first sends a 537 record and then pauses for 10 ms, and the second adds an id and clears a flag. Both also have an exit inside the loop for a user whose friend entry is missing. Because the work is done on the way, that exit does not cancel anything. It only leaves the job partly finished, and nothing tells the caller that this happened.

In the notice walk, a member that is not in the user list at all is skipped with continue, and so is a member whose status is 0. A member that is in the user list but has no friend entry causes a return instead. I see no reason for the difference, since none of these three members can be notified. The members behind the third kind are unrelated to it, yet they get no card.

A small group shows the effect. Suppose the own id is 1001 and the group holds 1001, 1002, 1003 and 1004, in that order. 1002 and 1004 are on-line, and 1003 has no friend entry. Today 1002 gets a notice, the thread pauses once, and the walk returns at 1003, so 1004 never hears about the new card. Under the new code 1002 and 1004 each get a record and 1003 gets none.

CollectFlagged has the worse version of the same fault, because it changes the model. Take the listed users 2001, 2002 and 2003, where 2001 and 2003 have a show-picture flag of 1 and 2002 has no friend entry. Today the walk adds 2001, sets its flag to 0, reaches 2002 and returns false, which means that no request is sent. 2001 is then no longer flagged, so a later refresh does not pick it up, and 2003 stays blocked behind 2002. With the new code both ids are collected and both flags are cleared together with that request.

The second cause is the core pointer. It starts as null and can be detached again, and every Send then returns 0 without reaching anything. CollectFlagged does not look at it, so a refresh at such a moment clears the flags for a request that nobody receives. If 2001 has a flag of 1 and no core is set, today the flag becomes 0 and the first refresh after the core arrives finds nothing. With the check in front, the flag stays 1 and that later refresh requests 2001.

I test m_pCore before the walk rather than looking at the result of the send afterwards. The result is 0 when there is no core, but otherwise it is whatever the core returns, and nothing here tells me which of those values mean failure. Restoring flags on a guess could repeat a request that the core has already accepted. A missing core is the one case where I can be certain that the request went nowhere. A record that the core itself turns down therefore still uses up its flags, exactly as it does now.

The order of clearing and sending also matters. I considered clearing the flags only after the send, but an answer that arrives while the core is still handling the command could set a flag again. Clearing afterwards would then wipe out that newer change. CollectFlagged keeps clearing each flag as it collects the id, before the record is sent, and the early core check is enough to make that safe when no core is set.

For the missing friend entry I could have kept the refusal and made it clean, by collecting first and clearing only once the whole walk has succeeded. That would save the flags, but one bad entry would still block the refresh for as long as it stays in the list. Passing over the entry costs nothing, because without primary info there is neither a flag to read nor an id text to send. Once the walk can no longer fail in the middle, a single pass is sufficient as well.

Both walks need the same step from a CUser to its primary info, with null when the user or its friend entry is missing. I put that in a helper named PrimaryOf, next to OwnPrimary, so that the rule exists once and the two loops cannot drift apart again. Reading and clearing one of the two picture flags becomes TakePictureFlag, which keeps the choice between custom face and show picture in one place. Everything lives in the unnamed namespace, so the class declaration does not change.

The notice recipients are now gathered by OnlineMembers before the first record is sent. This separates the question of who gets a notice from the paced sending. It also means that the loop no longer reads the community or its member entries between sends. If the core reacts to a send by changing the model, the loop only holds plain ids. The consequence is that each status is read before the first send, so a member whose status drops to 0 during the sending still gets its record.

NotifyCommunityMembers gets the same early return when no core is set. Today it would still go through the members and sleep 10 ms for each on-line one, although no record can leave. With 50 on-line members that is at least half a second on the calling thread for nothing, and the facade is meant for the GUI thread. The visible outcome is otherwise the same, since no notice goes out in either version.

I keep the pause after each send, including the last one. Dropping the final pause looks tempting, but a caller may notify several groups in a row, and then the last send of one group and the first of the next would follow each other directly. The pause is probably there to spread the load, so I do not weaken it here. Moving the sends to another thread would raise questions about the lifetime of the borrowed core pointer, which this change does not need to answer.

The edge cases follow from these rules. The own member is still left out of the notices, and the own picture flag is still checked after the listed users. A group whose other members are all off-line yields an empty list, so the loop body never runs. Member order and user order are preserved, because both helpers work in index order. The comment at the top of the source has to mention the core condition and the skipped users, since its present wording says that the flags are always cleared along the way.

A test with a recording core should pin down the two examples: records for 1002 and 1004 but not for 1003, and one request that lists 2001 and 2003 with both flags at 0 afterwards. Building a user without a friend entry may require constructing a CUser directly, and whether the model accepts one still has to be checked. A further test should run both refreshes without a core, expect the flags to be unchanged, then set a core and expect the ids to arrive. The ordinary case without missing entries should give the same records as before.

@@ -4,13 +4,15 @@
  * or no record. The own id comes from the current user's data model, so most requests do nothing
  * until own data exists. Friend and friend-group edits share two record builders that differ only
  * in the operation number. Image and custom-face refreshes gather flagged users from the friend
- * list and clear the flags as they go.
+ * list and clear the flags as they go, but only while a core is set to take the request. Walks over
+ * users pass over one that has no friend entry instead of stopping there.
  */
 #include "CSystemFacade.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "CoreTexts.h"
@@ -26,6 +28,39 @@
   CCurrentUser* user = GetCurrentUser();
   CUserInfo* info = user ? user->GetUserInfo() : nullptr;
   return info ? info->GetUserPrimaryInfo() : nullptr;
+}
+
+// The primary info of a listed user, or null when the user or its friend entry is missing.
+CUserPrimaryInfo* PrimaryOf(const CUser* user) {
+  CFriendUser* entry = user ? user->GetFriendUser() : nullptr;
+  return entry ? entry->GetUserPrimaryInfo() : nullptr;
+}
+
+// The ids of the members a card notice goes to, in member order: all but the own one that are in
+// the user list and have a status other than 0. A member without a friend entry is left out, and
+// the members after it are still looked at.
+std::vector<int64_t> OnlineMembers(const CCurrentUser* user, const CCommunity* community,
+                                   int64_t own) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < community->GetMemberCounts(); ++i) {
+    int64_t memberId = community->GetMemberInfoByIndex(i)->GetMemberId();
+    if (memberId == own) continue;
+    CUserPrimaryInfo* info = PrimaryOf(user->GetUserFromAll(ImIdText(memberId).c_str()));
+    if (info && info->GetStatus() != 0) ids.push_back(memberId);
+  }
+  return ids;
+}
+
+// Clears the custom-face or the show-picture flag of a user; true when it was set before.
+bool TakePictureFlag(CUserPrimaryInfo* info, bool customFace) {
+  if (customFace) {
+    if (info->GetCustomFace() == 0) return false;
+    info->SetCustomFace(0);
+    return true;
+  }
+  if (info->GetShowPicture() == 0) return false;
+  info->SetShowPicture(0);
+  return true;
 }
 }  // namespace
 
@@ -235,7 +270,8 @@
 void CSystemFacade::NotifyCommunityMembers(int32_t communityId) {
   CCurrentUser* user = GetCurrentUser();
   int64_t own = 0;
-  if (!user || !OwnId(own, false)) return;
+  // Without a core no notice can leave, so the calling thread is not held by the pauses either.
+  if (!m_pCore || !user || !OwnId(own, false)) return;
   CCommunity* community = user->GetCommunityByID(communityId);
   // Nothing goes out for a group that is not in the own list or has at most one member, or when
   // the own member entry is missing.
@@ -247,15 +283,10 @@
   rq.nCommunityId = communityId;
   // The five card fields of the own member entry go into every notice.
   for (int i = 0; i < 5; ++i) rq.strCard[i] = self->Card(i);
-  for (int i = 0; i < community->GetMemberCounts(); ++i) {
-    int64_t memberId = community->GetMemberInfoByIndex(i)->GetMemberId();
-    if (memberId == own) continue;
-    CUser* member = user->GetUserFromAll(ImIdText(memberId).c_str());
-    if (!member) continue;
-    if (!member->GetFriendUser()) return;
-    // Members missing from the user list or with status 0 are skipped; each remaining member gets
-    // its own send carrying its id.
-    if (member->GetFriendUser()->GetUserPrimaryInfo()->GetStatus() == 0) continue;
+  // The recipients are settled before the first send, so the loop holds only ids and does not
+  // touch the group or its members again. Each recipient gets its own send carrying its id.
+  const std::vector<int64_t> recipients = OnlineMembers(user, community, own);
+  for (int64_t memberId : recipients) {
     rq.i64MemberId = memberId;
     Send(537, &rq);
     // The 10 ms pause runs on the calling thread between sends, so a group with 50 on-line members
@@ -269,21 +300,16 @@
 bool CSystemFacade::CollectFlagged(CImIdList& ids, bool customFace) {
   CCurrentUser* user = GetCurrentUser();
   CUserPrimaryInfo* own = OwnPrimary();
-  if (!user || !own) return false;
+  // While no core is set the flags stay as they are, so the first refresh after one is set still
+  // finds the users flagged until then.
+  if (!m_pCore || !user || !own) return false;
   // Each flagged user's id is added and its flag cleared, so the next refresh only picks up users
-  // flagged since then.
-  auto take = [&](CUserPrimaryInfo* p) {
-    bool flagged = customFace ? p->GetCustomFace() != 0 : p->GetShowPicture() != 0;
-    if (!flagged) return;
-    ids.Add(ImIdFromText(p->GetUserIdText().c_str()));
-    if (customFace) p->SetCustomFace(0);
-    else p->SetShowPicture(0);
+  // flagged since then. A user without a friend entry has no flag to read and is passed over.
+  auto take = [&](CUserPrimaryInfo* info) {
+    if (!info || !TakePictureFlag(info, customFace)) return;
+    ids.Add(ImIdFromText(info->GetUserIdText().c_str()));
   };
-  for (int i = 0; i < user->GetUserCount(); ++i) {
-    CUser* u = user->GetUserByIndex(i);
-    if (!u || !u->GetFriendUser()) return false;
-    take(u->GetFriendUser()->GetUserPrimaryInfo());
-  }
+  for (int i = 0; i < user->GetUserCount(); ++i) take(PrimaryOf(user->GetUserByIndex(i)));
   // The own entry is checked after all friends; false when nothing was collected, in which case
   // the callers send nothing.
   take(own);
